When the configured host is a name that resolves to several addresses, the server listens on the first one alone. With "localhost" resolving to ::1 and 127.0.0.1, clients of the second address are refused, and if the machine lacks the first address the start fails outright.

The server should accept connections on every address the host resolves to, all at the one port that start() returns, including when any free port is requested. Addresses the machine does not have should be left out with a warning while another remains. Any other failure, such as a port in use, should still fail the start and name the address when there are several.

The gap is in HttpServer::start(). It resolves the host with the passive and numeric_service flags, gets a list of results, and then takes found.begin()->endpoint() and ignores the rest. The single acceptor member of Impl is opened, bound and put into listening state on that one endpoint. Whatever else the name stands for is dropped without a message.

Take host "localhost" and port 8080 on a machine where the resolver gives ::1 and then 127.0.0.1. Under the present code the acceptor binds [::1]:8080 and start() returns 8080. A client that connects to 127.0.0.1:8080 is refused, although the operator asked for localhost and the start reported success. If the resolver gives the two in the opposite order, the IPv6 clients are the ones refused, so which clients work depends on resolver configuration.

The second symptom is worse for an operator. If IPv6 is disabled but the name still resolves to ::1 first, opening or binding the acceptor fails and start() throws "cannot listen on localhost:8080", even though 127.0.0.1 is usable and is the next result in the list. Trying the results in turn until one binds would cure this case, but it would leave the first one as it is, because only one address would ever be served.

So I want one listener per address. The acceptor and the retry timer belong together: the timer exists to accept again after a shortage of descriptors, and each acceptor has its own pending accept. I group them in a small Listener struct and let Impl hold a vector of unique_ptr to it. The pointers matter because the asynchronous handlers keep a reference to their Listener, and its address must not change when the vector grows or is moved.

accept() then takes the Listener it works for, and both of its handlers capture that reference. All listeners are built on the same strand as before, so admit() is still called from one handler at a time and needs no change. The vector is filled before any loop thread is started and is not resized afterwards. The member stays after io in the declaration order, so the acceptors are still destroyed before the io_context they use.

The port needs care, because start() returns one int and AppServer stores it as its port. With a fixed port every address simply uses it. With port 0 the first listener lets the system choose, and the others must follow that choice. If the system picks 40123 on ::1, then 127.0.0.1 is bound at 40123 too, and 40123 is returned. Binding each address with 0 would give a different port per address, which the caller could not learn.

The chosen port may already be taken on a later address. For port 0 that is only bad luck, so the whole set is closed and tried again with another free port, up to kPortAttempts attempts in all, which is 10. For a fixed port there is a single attempt, since trying the same number again would only delay the error.

Not every failure should be treated alike. An address that this machine does not have gives address_not_available on bind, and a missing IPv6 stack gives address_family_not_supported on open. Neither means that someone else would receive our clients, so those addresses are passed over and reported with qWarning once the others are listening. If no address remains, the first such failure becomes the exception, as it does today for a single address.

Any other error still fails the start, and in particular address_in_use. The existing comment on SO_REUSEPORT explains that a second server must not silently take part of the connections, and the same reasoning applies when another process holds the port on just one of our addresses. This is a visible change: a host name whose second address is occupied starts today and will refuse to start afterwards. I think that is right, because otherwise clients of the same name would reach two different programs.

The wildcard case needs one more socket option. An empty host with the passive flag can resolve to both 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally covers IPv4 as well, so the second bind would fail with address_in_use. I therefore set v6_only on IPv6 acceptors, but only when there are several endpoints. A host of "::" alone gives one endpoint, keeps the system's default and goes on serving whatever it serves now.

The resolver can also return the same address twice, for example when a hosts file lists it on more than one line. Without a check, the second bind would collide with our own first listener and the start would fail with a puzzling message. endpointsOf() keeps each endpoint once, in the resolver's order, and returns an empty list when resolution fails, so the "cannot resolve" exception keeps its text.

beginStop() must close every acceptor and cancel every retry timer, otherwise a stopping server would go on listening on its other addresses. The error text keeps its present form for a single address, and with several it gains the failing address in parentheses, as in "cannot listen on localhost:8080 (::1): ...". A second start() on the same object fails today because the acceptor is already open. With listeners created afresh that would no longer follow by itself, so I check for existing listeners and throw there. The comment on descriptorBound() also has to speak of listening sockets in the plural.

I considered adding a setting that holds a list of hosts, but it would widen the interface, and the name already says which addresses are meant. I also considered one dual-stack socket bound to ::, but it would listen on all interfaces when the operator asked for localhost alone. One socket per resolved address exposes exactly what the host names.

A test should pin down that a numeric host such as 127.0.0.1 still gives one working port, with 0 as well as with a fixed number. Where localhost resolves to both families, it should connect to each address at the returned port, and check that both refuse connections after stop() and wait(). Another should occupy the port on one of the two addresses first and expect std::runtime_error with that address in the message. The tests with two addresses depend on the resolver of the machine, so they probably have to skip themselves when the name yields only one.

@@ -2,9 +2,11 @@
 
 #include "HttpSession.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QtGlobal>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,7 +73,7 @@
 
 namespace {
 
-// Each connection takes a descriptor; a few are kept for the listening socket, the database
+// Each connection takes a descriptor; a few are kept for the listening sockets, the database
 // files and the log.
 int descriptorBound(int wanted)
 {
@@ -91,6 +94,109 @@
     char text[256];
     ::ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// One address the server accepts connections on.
+struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type &executor)
+        : acceptor(executor), retry(executor)
+    {
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry; // accepting again after a shortage of descriptors
+};
+
+// Held by pointer: the handlers of the loop keep references to them.
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// An address that could not be listened on, and why.
+struct ListenFailure {
+    asio::ip::address address;
+    beast::error_code reason;
+};
+
+// How often any free port is asked for, when the one given for the first address of the host is
+// taken on another.
+constexpr int kPortAttempts = 10;
+
+// What the host stands for, in the resolver's order; empty when it cannot be resolved. Each
+// endpoint comes once, though a hosts file may list it several times.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context &io, const std::string &host, int port)
+{
+    std::vector<tcp::endpoint> endpoints;
+    beast::error_code ec;
+    tcp::resolver resolver(io);
+    const auto found =
+        resolver.resolve(host, std::to_string(port),
+                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    if (ec)
+        return endpoints;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+beast::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint,
+                           bool oneOfSeveral)
+{
+    beast::error_code ec;
+    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
+    // SO_REUSEPORT stays off: it would let a second server bind the same port and silently take
+    // part of the connections instead of failing to start.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // Beside a socket for 0.0.0.0, one for :: must leave IPv4 to it.
+    if (!ec && oneOfSeveral && endpoint.protocol() == tcp::v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    // The system's longest queue, for screens opened at the same moment.
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// Whether the machine does not have the address, or nothing of its family.
+bool addressMissing(const beast::error_code &ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// Listens on every endpoint, all at one port: where that is 0, the first takes any free one and
+// the others follow. Addresses the machine does not have go to `missing` while another remains;
+// any other failure is returned, and then nothing listens.
+std::optional<ListenFailure> listenOnEach(const tcp::acceptor::executor_type &executor,
+                                          const std::vector<tcp::endpoint> &endpoints,
+                                          Listeners &listeners,
+                                          std::vector<ListenFailure> &missing)
+{
+    listeners.clear();
+    missing.clear();
+    unsigned short port = endpoints.front().port();
+    for (const tcp::endpoint &wanted : endpoints) {
+        const tcp::endpoint endpoint(wanted.address(), port);
+        auto listener = std::make_unique<Listener>(executor);
+        const beast::error_code ec =
+            listenOn(listener->acceptor, endpoint, endpoints.size() > 1);
+        if (!ec) {
+            port = listener->acceptor.local_endpoint().port();
+            listeners.push_back(std::move(listener));
+        } else if (addressMissing(ec)) {
+            missing.push_back({endpoint.address(), ec});
+        } else {
+            listeners.clear();
+            return ListenFailure{endpoint.address(), ec};
+        }
+    }
+    if (listeners.empty())
+        return missing.front();
+    return std::nullopt;
 }
 
 // The server's side of TLS: TLS 1.2 and later, with the certificate chain and the key of the
@@ -131,7 +237,7 @@
 
     // So many threads run the loop at least, from now on.
     void startThreads(std::size_t count);
-    void accept();
+    void accept(Listener &listener);
     void admit(tcp::socket socket);
     void sweep();
     void beginStop();
@@ -146,8 +252,7 @@
     std::unique_ptr<asio::ssl::context> tls;
     asio::io_context io{std::max(1, settings.threads) + 1};
     asio::strand<asio::io_context::executor_type> strand{io.get_executor()}; // all below
-    tcp::acceptor acceptor{strand};
-    asio::steady_timer retry{strand};    // accepting again after a shortage of descriptors
+    Listeners listeners; // one for each address of the host; filled before the loop runs
     asio::steady_timer sweeper{strand};  // deadlines of the connections
     asio::steady_timer deadline{strand}; // the end of a stop
     int maxConnections = 0;
@@ -177,24 +282,25 @@
     }
 }
 
-void HttpServer::Impl::accept()
-{
-    acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+void HttpServer::Impl::accept(Listener &listener)
+{
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](beast::error_code ec,
+                                                                            tcp::socket socket) {
         if (ec == asio::error::operation_aborted || shared.stopping)
             return;
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
             ec == asio::error::no_memory) {
             // The pending connection stays queued; try again once some have closed.
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](beast::error_code error) {
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([this, &listener](beast::error_code error) {
                 if (!error)
-                    accept();
+                    accept(listener);
             });
             return;
         }
         if (!ec)
             admit(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -290,8 +396,10 @@
         shared.stopping = true;
     }
     beast::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (const auto &listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
     const std::vector<std::shared_ptr<HttpConnection>> open = openConnections();
     if (open.empty())
         return io.stop();
@@ -328,31 +436,34 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string where = host + ":" + std::to_string(impl.settings.port);
-    beast::error_code ec;
-    tcp::resolver resolver(impl.io);
-    const auto found =
-        resolver.resolve(host, std::to_string(impl.settings.port),
-                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || found.empty())
+    if (!impl.listeners.empty())
+        throw std::runtime_error("cannot listen on " + where + ": already started");
+    const std::vector<tcp::endpoint> endpoints =
+        endpointsOf(impl.io, host, impl.settings.port);
+    if (endpoints.empty())
         throw std::runtime_error("cannot resolve " + where);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT.
-    // SO_REUSEPORT stays off: it would let a second server bind the same port and silently take
-    // part of the connections instead of failing to start.
-    impl.acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        impl.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        impl.acceptor.bind(endpoint, ec);
-    // The system's longest queue, for screens opened at the same moment.
-    if (!ec)
-        impl.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
+    std::vector<ListenFailure> missing;
+    std::optional<ListenFailure> failure;
+    int attempts = impl.settings.port == 0 ? kPortAttempts : 1;
+    do {
+        failure = listenOnEach(impl.strand, endpoints, impl.listeners, missing);
+    } while (failure && failure->reason == asio::error::address_in_use && --attempts > 0);
+    if (failure) {
+        // Which of the addresses it was, where the host has several.
+        const std::string address =
+            endpoints.size() > 1 ? " (" + failure->address.to_string() + ")" : std::string();
+        throw std::runtime_error("cannot listen on " + where + address + ": " +
+                                 failure->reason.message());
+    }
+    for (const ListenFailure &absent : missing)
+        qWarning("HTTP server: not listening on %s for %s: %s",
+                 absent.address.to_string().c_str(), where.c_str(),
+                 absent.reason.message().c_str());
     impl.maxConnections = descriptorBound(impl.settings.maxConnections);
-    const int port = impl.acceptor.local_endpoint().port();
+    const int port = impl.listeners.front()->acceptor.local_endpoint().port(); // the same for all
     asio::post(impl.strand, [&impl] {
-        impl.accept();
+        for (const auto &listener : impl.listeners)
+            impl.accept(*listener);
         impl.sweep();
     });
     impl.startThreads(2);
